When a constraint macro gives no answer, nothing says why. An unknown macro, a switch whose value fits no case, a case that is passed over, a missing return, a loop and nesting that goes too deep all end in the same silent false. Whoever maintains a device description then has to step through the engine to find the faulty line. Setting the environment variable CST_MACRO_TRACE to anything but an empty text or 0 should make macro evaluation explain its decisions and failures on stderr. Without it, evaluation should stay silent and give the same results.

Macro evaluation answers with a bool or a null target, and many different causes collapse into that one answer. Resolve is the clearest case: it joins FindMacroNode, EvaluateNode and GetNodeText in one condition and returns nullptr if any of them fails. Evaluate then turns the null target into false, so the reason is lost at the point where it was known.

The faults come from the device description, which is data written separately from this code. A misspelled macro name, a switch without a case for a new option or a return that is missing are mistakes an author can correct quickly once told where to look. Today that person needs a debugger and knowledge of the engine, which is a poor fit for the task.

Some of the losses are deliberate. MatchCase passes over a case whose target cannot be built or evaluated and goes on to the next one, as its comment says. That is the right rule for evaluation, but it means a broken case looks exactly like one that does not match, and a later case may win. So I want the trace to report the steps that lead to a decision as well as the final failure.

I keep every result as it is and only add text beside it. Changing the bool results into error codes would reach the virtual functions that CTarget_Macro declares and their callers, for a need that is purely diagnostic. The handler and the rule engine both call Evaluate and test its bool, and they keep working unmodified.

CCstSettingCollector looks like a possible carrier, since EvaluateNode already hands it the switch settings. However, it stores one value per feature name, and those settings are reported along with a match. Failure texts put there would show up as settings in front of callers, so I leave the collector alone and write to stderr instead.

The trace has to be off by default for two reasons: rules are probably evaluated very often, and the lines contain current setting values. TraceEnabled reads CST_MACRO_TRACE once into a function-local static, which is initialised safely even if several threads arrive together. An unset variable, an empty value and "0" all mean off, while "1" or any other text means on.

Cost while the trace is off matters too. Trace takes an initializer_list of string_view, so passing literals and existing strings allocates nothing, and the function returns before building the line. Joining a list of names does allocate, so the two places that call Join first ask TraceEnabled. When the trace is on, each line is assembled completely and written by one fputs call, which keeps lines from different threads from being mixed piece by piece.

The position of the switch messages needs some care. EvaluateNode may call GetSwitchSetting for the collector, and MatchCase calls it again for the comparison. A message inside GetSwitchSetting would therefore appear twice whenever a collector is attached. MatchCase runs once for each switch tried, so it reports the feature, the value and the case taken, or that no case matches.

Consider a macro @CM_Staple evaluated for the feature Staple, with one switch on PaperSize, the single case .A3 and no return of the macro's own. With PaperSize at A4, Evaluate returns false at present and leaves the list alone, and that is all anyone learns. With the trace on, the result is the same, but stderr holds "switch PaperSize = A4: no case matches", then "macro @CM_Staple [Staple]: leads to no return", then "macro @CM_Staple: gives no options, list left unchanged". Each line starts with "cst: " and is indented by two blanks, because one macro is active.

A loop is the second example. Suppose @CM_A returns @CM_B, and @CM_B returns @CM_A. The second ActiveMacro for @CM_A finds its name in the active list, sets MacroAborted and returns, and each evaluation further out fails. That stays so, but the constructor now first writes "macro @CM_A leads back to itself: @CM_A > @CM_B > @CM_A". The chain is only complete at this point, before the macros further out remove their names. If m_guard is what failed, the same line says "is nested too deep" instead.

EvaluateNode needs two messages. Its nesting guard returns false just as a node without a return does, so the trace names the guard when it is the cause. A case that matches but leads to no return does not end the search, and that surprises an author who sees the case taken and then a result from elsewhere. I split the combined condition in the loop so this step can be reported; the order of MatchCase and EvaluateNode and the moment of returning true do not change.

Resolve splits into three checks in their present order, so each failure gets its own text, and a success reports the return text together with m_feature. Evaluate then closes with the outcome. It distinguishes an aborted evaluation from a target that gives no options, and after success it shows the list as it stands once AdjustForOutputPaperSize has run. An empty list prints as "()", which is worth seeing, because success with no options is different from failure.

EvaluateConstraintMacro refuses a text that is not a single macro before any evaluation starts, so the messages further in can never explain that refusal. It gets its own line with the refused text. CTarget::Create can also return null when targets nest too deep, and dynamic_cast of a null pointer is null as well, so the message tests target first in order not to blame the text wrongly.

Tests should pin down that results and lists are identical with the trace on and off, and that nothing reaches stderr when the variable is unset, empty or "0". With it set, an unknown macro, an unmatched switch, a passed-over case and the two-macro loop should each give their line, the loop with its whole chain. Because the variable is read once per process, a test that wants the trace has to set it before the first evaluation, most simply in a process of its own.

@@ -11,10 +11,46 @@
 #include "win/error.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace Qvpf {
 namespace cst_target_macro_cpp {
+
+/// Whether the environment variable CST_MACRO_TRACE asks for the macro trace: it is set, not
+/// empty and not "0". Read once per process, since rules are evaluated often.
+static bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("CST_MACRO_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+/// Writes \p parts as one line to stderr when the trace is on, indented by the number of macros
+/// being evaluated. The parts are views, so that a call allocates nothing while it is off.
+static void Trace(std::initializer_list<std::string_view> parts) {
+  if (!TraceEnabled()) return;
+  std::string line = "cst: ";
+  line.append(2 * cstdetail::ActiveMacros().size(), ' ');
+  for (std::string_view part : parts) line.append(part);
+  line += '\n';
+  // One call for the whole line keeps the lines of several threads apart.
+  std::fputs(line.c_str(), stderr);
+}
+
+/// The items as one trace text. It allocates, so callers ask TraceEnabled first.
+static std::string Join(const std::vector<std::string>& items, const char* separator) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (&item != &items.front()) text += separator;
+    text += item;
+  }
+  return text;
+}
 
 /// Marks a macro as being evaluated for its lifetime. ok() is false when it already was
 /// or the nesting is too deep, and then the whole evaluation fails: failed() tells the
@@ -27,6 +63,12 @@
     // macro.
     m_outermost = active.empty();
     if (!m_guard.ok() || std::find(active.begin(), active.end(), name) != active.end()) {
+      // The chain is complete only here; the macros further out remove their names as they fail.
+      if (TraceEnabled()) {
+        const std::string chain = Join(active, " > ");
+        Trace({"macro ", name, m_guard.ok() ? " leads back to itself: " : " is nested too deep: ",
+               chain, " > ", name});
+      }
       cstdetail::MacroAborted() = true;
       return;
     }
@@ -89,21 +131,35 @@
 // too.
 bool CTarget_Macro::MatchCase(const VnfNodeHandle& switchNode, VnfNodeHandle& caseNode) {
   std::string feature, value;
-  if (!GetSwitchSetting(switchNode, feature, value)) return false;
+  // Switches are traced here and not in GetSwitchSetting, which is called a second time for the
+  // same switch when a collector is attached.
+  if (!GetSwitchSetting(switchNode, feature, value)) {
+    cst_target_macro_cpp::Trace({"switch ", feature, ": setting cannot be read"});
+    return false;
+  }
   VnfNodeHandle candidate;
   for (uint32_t i = 0; m_access->FindChild(&switchNode, "*Case:", i, &candidate); ++i) {
     std::string text;
-    if (!m_access->GetNodeText(&candidate, &text)) continue;
+    if (!m_access->GetNodeText(&candidate, &text)) {
+      cst_target_macro_cpp::Trace({"switch ", feature, ": case without readable text passed over"});
+      continue;
+    }
     std::unique_ptr<CTarget> target = Make(feature, text);
     std::vector<std::string> options;
     // A case whose target cannot be built or evaluated is passed over, not treated as the end of
     // the search.
-    if (target == nullptr || !target->ApplyToList(options, 0, 0)) continue;
+    if (target == nullptr || !target->ApplyToList(options, 0, 0)) {
+      cst_target_macro_cpp::Trace(
+          {"switch ", feature, ": case ", text, " cannot be evaluated, passed over"});
+      continue;
+    }
     if (std::find(options.begin(), options.end(), value) != options.end()) {
+      cst_target_macro_cpp::Trace({"switch ", feature, " = ", value, ": takes case ", text});
       caseNode = candidate;
       return true;
     }
   }
+  cst_target_macro_cpp::Trace({"switch ", feature, " = ", value, ": no case matches"});
   return false;
 }
 
@@ -112,6 +168,7 @@
 // *Return: comes last. Each nested case costs one nesting level.
 bool CTarget_Macro::EvaluateNode(const VnfNodeHandle& node, VnfNodeHandle& result) {
   cstdetail::NestingGuard guard;
+  if (!guard.ok()) cst_target_macro_cpp::Trace({"nesting too deep, switches not evaluated"});
   if (!guard.ok() || m_access == nullptr) return false;
   VnfNodeHandle switchNode;
   for (uint32_t i = 0; m_access->FindChild(&node, "*Switch:", i, &switchNode); ++i) {
@@ -123,7 +180,9 @@
       if (GetSwitchSetting(switchNode, feature, value)) collector->Add(feature, value);
     }
     VnfNodeHandle caseNode;
-    if (MatchCase(switchNode, caseNode) && EvaluateNode(caseNode, result)) return true;
+    if (!MatchCase(switchNode, caseNode)) continue;
+    if (EvaluateNode(caseNode, result)) return true;
+    cst_target_macro_cpp::Trace({"the case taken leads to no return, search goes on"});
   }
   return m_access->FindChild(&node, "*Return:", 0, &result);
 }
@@ -133,8 +192,19 @@
 std::unique_ptr<CTarget> CTarget_Macro::Resolve() {
   VnfNodeHandle node, result;
   std::string text;
-  if (!FindMacroNode(node) || !EvaluateNode(node, result) || !m_access->GetNodeText(&result, &text))
+  if (!FindMacroNode(node)) {
+    cst_target_macro_cpp::Trace({"macro ", m_text, ": not found in the description"});
     return nullptr;
+  }
+  if (!EvaluateNode(node, result)) {
+    cst_target_macro_cpp::Trace({"macro ", m_text, " [", m_feature, "]: leads to no return"});
+    return nullptr;
+  }
+  if (!m_access->GetNodeText(&result, &text)) {
+    cst_target_macro_cpp::Trace({"macro ", m_text, ": return without readable text"});
+    return nullptr;
+  }
+  cst_target_macro_cpp::Trace({"macro ", m_text, " [", m_feature, "]: returns ", text});
   return Make(m_feature, text);
 }
 
@@ -148,10 +218,19 @@
   // The failure mark is asked for twice because applying the target can evaluate further macros.
   // MatchCase passes over cases that fail, so without the mark an aborted inner macro would look
   // like a case that did not match, and a later return would be taken as the answer.
-  if (active.failed() || target == nullptr || !target->ApplyToList(result, 0, 0) || active.failed())
+  if (active.failed() || target == nullptr || !target->ApplyToList(result, 0, 0) ||
+      active.failed()) {
+    cst_target_macro_cpp::Trace({"macro ", m_text,
+                                 active.failed() ? ": evaluation aborted" : ": gives no options",
+                                 ", list left unchanged"});
     return false;
+  }
   list = std::move(result);
   AdjustForOutputPaperSize(list);
+  if (cst_target_macro_cpp::TraceEnabled()) {
+    const std::string options = cst_target_macro_cpp::Join(list, ", ");
+    cst_target_macro_cpp::Trace({"macro ", m_text, ": list is now (", options, ")"});
+  }
   return true;
 }
 
@@ -289,7 +368,11 @@
   auto* asMacro = dynamic_cast<CTarget_Macro*>(target.get());
   // The text must be a single macro. An expression of several macros is built as a logic target
   // and refused here.
-  if (asMacro == nullptr) return false;
+  if (asMacro == nullptr) {
+    cst_target_macro_cpp::Trace(
+        {"text ", macro, target == nullptr ? ": nested too deep" : ": not a single macro"});
+    return false;
+  }
   // The caller's options are the starting list for the macro's result and are replaced only after
   // success.
   std::vector<std::string> list = options;
